Every setting of rv44-sim has to be given on the command line today. A scenario with several options becomes long, has to be quoted for the shell and cannot carry comments, so it is awkward to keep and reuse.

Add an option `--options-file FILE` that reads options from a text file, one `--name=value` or flag per line, skipping empty lines and lines that start with `#`. They should count as if given at that position, and `--link` may come from the file. Errors on a line should name the file and line number. An options file must not name another one. List the option in the help.

`parseOptions` works on the vector of arguments it receives and on nothing else. `main.cpp` fills that vector straight from `argv`, so whoever starts the simulator has to spell out each setting in the shell. For one or two options that is fine. For a scenario with pacing, delays and a custom start-up text it means a long line with quoting, and the text options accept C escapes, so backslashes have to survive the shell as well.

The obvious place for a new option is the table, because the table also drives the help. A row there normally carries a setter, and a setter receives only the `SimOptions` and the value. Reading a file needs more than that: it has to run the parser again, and it has to report errors other than a bad value. `--help` already has a `nullptr` setter because it is handled before setters are called, so I give `--options-file` the same treatment and update the comment above `optionTable` to say so.

The parsing loop has to be callable for the command line and for a line of a file. I therefore let the existing loop become the body of a helper, `parseArguments`, which takes the `ParsedOptions` by value and returns it. That way its early `return parsed;` statements keep working as they stand. `parseOptions` remains the public entry point with the same signature, so `main.cpp` and the tests call it as before.

The alternative is to splice the lines of the file into the argument vector and let one loop run over everything. It looks shorter, but it loses the origin of each argument, so an error could not name the file and line. It would also let a value-taking option on the last line of the file swallow the next command-line argument. Parsing each line as a vector with one element avoids both problems.

That choice fixes the file format. A line `--model=RV44F` is complete in itself, whereas a line with just `--model` has no next argument to take, so it is an error. A line `--model RV44F` with a space is treated as one odd option name and fails too. I accept that, because splitting at spaces would need quoting rules, and avoiding quoting is the point. With `=`, a value may contain spaces as it is.

Take a file `sim.opts` whose four lines are `# slow link`, an empty line, `--link=/tmp/rv44` and `--hangup-after=3`. Today the table has no `--options-file` row, so there is no way to hand this file to the simulator. With the new code, `--options-file=sim.opts` skips the first two lines, sets `linkPath` to `/tmp/rv44` and `hangupAfter` to 3, and returns an empty error.

Errors deserve a second example. On the command line, `--verbose=1` gives `--verbose takes no value`, and that text stays as it is. If the same argument is line 2 of `sim.opts`, the result is `sim.opts:2: --verbose takes no value`. The line counter has to advance for skipped lines too, otherwise the number would not match what an editor displays. Counting in the `for` header does that, since `continue` still runs the increment.

The check for `--link` needs care. It must not run for each line of a file, because a file that sets `--verbose` first would fail before reaching its `--link` line. It stays in `parseOptions`, after all arguments have been handled. Because the loop's early returns now come back to `parseOptions` instead of leaving it, I also have to test that `parsed.error` is empty there. Without that test, a bad value without `--link` would be reported as `--link PATH is required`, which hides the real mistake.

Nesting is the next question. If a file could name another options file, it could name itself, and the parser would recurse without end. Tracking open files or a depth limit is more machinery than this tool needs, so a flag, `insideFile`, tells the helper to refuse the option with its own message. Several `--options-file` options on the command line still work, since each is read and finished before the next argument is looked at.

Position matters as well. The file is read at the point where the option is met, and the options collected so far are passed into it and come back out. So `--hangup-after=5` after `--options-file=sim.opts` should win over the 3 in the file, as a later argument on the command line presumably already does. That lets a stored scenario be adjusted for a single run.

A few details of reading remain. A file that cannot be opened gives `cannot open options file: ` and the path, without a line number because no line is at fault. Opening a directory can succeed on Linux while reading it fails, so I check `bad()` after the loop; otherwise a directory would pass as an empty file. I strip one trailing `\r`, so that files with Windows line ends do not carry it into values such as the link path. Other trailing spaces stay, because a text value may want them.

Tests should write a temporary file and pin down a few things: a valid file that supplies `--link` together with comments and empty lines, an override after the file, and the exact prefix with the right line number when skipped lines come first. They should also cover a missing file, a file that names an options file, and `\r\n` line ends. One more case is worth having without any file: a bad value and no `--link` must still report the bad value, since that is the behaviour the split of `parseOptions` could most easily break.

@@ -2,14 +2,16 @@
  * Parses the command line into SimOptions through a table that pairs each option name with a
  * setter closure, and builds the help text from the same table. parseOptions looks each argument
  * up, collects its value from "--name=value" or the next argument, and lets the setter validate
- * and store it. It stops at the first error. The file also builds the default start-up text and
- * expands C escapes in text options.
+ * and store it. --options-file takes further options from a file, one per line. Parsing stops at
+ * the first error. The file also builds the default start-up text and expands C escapes in text
+ * options.
  */
 #include "options.h"
 
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <sstream>
 
@@ -81,8 +83,8 @@
     return [field](SimOptions &o, const std::string &v) { return (o.*field).parse(v); };
 }
 
-// Built once, on the first call, and shared by parseOptions, findOption and helpText. --help has
-// no setter because parseOptions handles it before any setter is called.
+// Built once, on the first call, and shared by findOption and helpText. --help and --options-file
+// have no setter because parseArguments handles them before any setter is called.
 const std::vector<OptionDef> &optionTable() {
     static const std::vector<OptionDef> table = {
         {"--link", "PATH", "symlink to create for the serial device (required)",
@@ -137,6 +139,8 @@
         {"--hangup-after", "N", "after N write frames, drop the device and exit",
          countSetter(&SimOptions::hangupAfter, 1)},
         {"--verbose", nullptr, "log what happens on stderr", flagSetter(&SimOptions::verbose)},
+        {"--options-file", "FILE",
+         "read options from FILE: one --name=value or flag per line, # for comments", nullptr},
         {"--help", nullptr, "show this help", nullptr},
     };
     return table;
@@ -202,8 +206,43 @@
     return out;
 }
 
-ParsedOptions parseOptions(const std::vector<std::string> &args) {
-    ParsedOptions parsed;
+namespace {
+
+ParsedOptions parseArguments(const std::vector<std::string> &args, bool insideFile,
+                             ParsedOptions parsed);
+
+// Parses each line as an argument list of its own, so a value must follow its name after '=' and
+// may contain spaces without quoting. Empty lines and lines starting with '#' are skipped. An
+// error in a line gets the file name and the line number in front.
+ParsedOptions parseOptionsFile(const std::string &path, ParsedOptions parsed) {
+    std::ifstream file(path);
+    if (!file) {
+        parsed.error = "cannot open options file: " + path;
+        return parsed;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Accept files with "\r\n" line ends.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        parsed = parseArguments({line}, true, parsed);
+        if (!parsed.error.empty()) {
+            parsed.error = path + ":" + std::to_string(number) + ": " + parsed.error;
+            return parsed;
+        }
+    }
+    // Opening a directory can succeed; only reading from it fails.
+    if (file.bad())
+        parsed.error = "cannot read options file: " + path;
+    return parsed;
+}
+
+// Applies args on top of the options already in parsed. insideFile is true for a line of an
+// options file.
+ParsedOptions parseArguments(const std::vector<std::string> &args, bool insideFile,
+                             ParsedOptions parsed) {
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> value;
@@ -238,14 +277,31 @@
             parsed.error = name + " takes no value";
             return parsed;
         }
+        if (name == "--options-file") {
+            // A file that could name another could also name itself, so nesting is refused.
+            if (insideFile)
+                parsed.error = name + " cannot be used in an options file";
+            else
+                parsed = parseOptionsFile(*value, parsed);
+            if (!parsed.error.empty())
+                return parsed;
+            continue;
+        }
         // Flags get an empty string; value-taking options are guaranteed a value by this point.
         if (!option->set(parsed.options, value.value_or(std::string()))) {
             parsed.error = "bad value for " + name + ": " + *value;
             return parsed;
         }
     }
-    // --link is required unless help was asked for.
-    if (!parsed.help && parsed.options.linkPath.empty())
+    return parsed;
+}
+
+} // namespace
+
+ParsedOptions parseOptions(const std::vector<std::string> &args) {
+    ParsedOptions parsed = parseArguments(args, false, ParsedOptions());
+    // --link is required unless help was asked for. An earlier error is kept.
+    if (parsed.error.empty() && !parsed.help && parsed.options.linkPath.empty())
         parsed.error = "--link PATH is required";
     return parsed;
 }
